The paper dialog accepts margins that use up the whole page, so a template can end up with no printable area. OK should be unavailable while the left and right or the top and bottom margins leave no room on the page as oriented, with a tooltip saying why.

The OK button is wired straight to `QDialog::accept`, with nothing relating the margins to the paper. A page 100 mm wide with a left margin of 60 and a right margin of 50 is therefore accepted, although the margins add up to 110. The designer reads `PaperChosen` after the dialog, so those values probably go straight into the template, and the mistake only shows when a report is laid out.

I want the check to be live, disabling OK, rather than a message box on accept. The user then sees the problem while the margin is being typed, and the tooltip gives the reason. Clamping each margin to the remaining space is the other option, but it would silently alter numbers the user entered and would depend on the order in which fields are filled in. The check takes its values from `PaperChosen` and compares them with `PageSize`, which gives the page after turning, so the dialog needs no orientation rule of its own.

Orientation matters. With a 241 by 140 paper, side margins of 8 and top and bottom margins of 75 each, portrait leaves nothing, because 150 is not below 140, so OK goes grey. In landscape the page height is 241 and OK comes back. Margins that exactly equal the page size are refused too, since the remaining area is zero. Picking a named paper sets the size without a `valueChanged` signal, so the combo boxes have to be watched as well as the spin boxes. The new connection to `cbPaper` must also come after the handler that fills in the size, otherwise it would check the old dimensions.

The check also has to run once during construction, so a template that already holds such margins opens with OK disabled until they are corrected; Cancel is unaffected. A test should pin down the 100 mm case, the exact-equality case, the landscape switch, and recovery when a larger named paper is picked.

@@ -4,7 +4,8 @@
  * fills in its width and height. Changing the width or height moves the combo to the own-size
  * entry, so a named paper is not returned with a size the user changed. Lengths use spin boxes
  * built by Length, and orientation index 1 means landscape. Font fields other than family and size
- * pass through unchanged from the style given to the constructor.
+ * pass through unchanged from the style given to the constructor. OK is disabled while the margins
+ * leave no printable area on the page as oriented.
  */
 #include "ReportPaperDialog.h"
 
@@ -98,6 +99,23 @@
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Margins that use up the page leave nothing to print on, so OK waits until they fit.
+  auto* ok = box->button(QDialogButtonBox::Ok);
+  auto checkMargins = [this, ok] {
+    const Paper chosen = PaperChosen();
+    const QSizeF page = chosen.PageSize();
+    const bool fits = chosen.left + chosen.right < page.width() && chosen.top + chosen.bottom < page.height();
+    ok->setEnabled(fits);
+    ok->setToolTip(fits ? QString() : QStringLiteral("页边距过大，没有可打印的区域"));
+  };
+  for (QDoubleSpinBox* length : {edPaperWidth, edPaperHeight, edMarginLeft, edMarginTop, edMarginRight, edMarginBottom})
+    connect(length, &QDoubleSpinBox::valueChanged, this, checkMargins);
+  // Picking a named paper sets the size without valueChanged. This connection comes after the one
+  // that fills in the size, so the check sees the new size.
+  for (QComboBox* choice : {cbPaper, cbOrientation})
+    connect(choice, &QComboBox::currentTextChanged, this, checkMargins);
+  checkMargins();
   form->addRow(box);
 }
 
